A measurement reply with a damaged number can still be decoded as a valid reading. A luminance such as "12.3.4", "12.3-4" or the cut-off "1.5e+" is taken as its readable beginning, and a field written as "+-3127" passes as a negative number. Such replies should be treated as no measurement, because a plausible but wrong luminance is worse than none. Intact replies must decode as before.

The weakness comes from how std::from_chars works. It reads the longest valid prefix and reports success, and number() then removes only that prefix from rest_. For y this is harmless, because ParseCaReply requires a ";" straight afterwards, so any leftover characters make literal(";") fail. After lv nothing is required, so the rest of a damaged luminance is silently dropped. There is a second gap in number(): it strips a leading '+' and passes the remainder to from_chars, which accepts a '-' of its own, so two signs are read as one negative number.

Take a reply that is otherwise well formed, with the fields 3127;3290;12.3.4. Today lv becomes 12.3, every value is finite, and the caller gets x 0.3127, y 0.3290 and lv 12.3. With the new check, ".4" is still unread after lv, so the result is nullopt. If the luminance is cut off as "1.5e+", today's result is 1.5, although the full exponent could have made it any power of ten larger; it also becomes nullopt. With +-3127 as x, the present code yields -0.3127, whereas number() now stops at the second sign.

The obvious stricter alternative is to demand that the text ends after lv, apart from white space. I don't want that, because the present code tolerates anything after the luminance, and a meter may well send a terminator or further fields there. So numberRunsOn() asks a narrower question: does the unread text continue the number itself? A point or a sign directly after it does. So does an 'e' or 'E' followed by a sign, by white space or by the end of the text, since from_chars would have consumed an exponent that had digits. A ";" or an ordinary word after the luminance is still ignored, even a word that begins with 'e'.

I keep this check out of number() and call it only for lv, because that is the field with no required successor. The '+' rule does belong in number(), since the double sign is misread wherever a number occurs. Both the white-space loop and the new check need to test the first character against a set, so a small private helper, startsWithAny(), serves both, and skipWhiteSpace() still skips the same six characters. The finiteness test keeps its three conditions and merely moves to its own statement.

The meter code passes the received byte count and the parse result on together, so a rejected reply takes the existing nullopt path and the interface needs no change. Tests should pin down nullopt for "12.3.4", "12.3-4", "1.5e", "1.5e+" and a "+-" prefix. They should also confirm that "+12.3", "-12.3", "1.5e+02" and a luminance followed by a carriage return or by ";" and another field still decode, so that the check does not grow into a ban on trailing text.

@@ -27,7 +27,10 @@
   template <class Number>
   std::optional<Number> number() {
     skipWhiteSpace();
-    if (rest_.starts_with('+')) rest_.remove_prefix(1);
+    if (rest_.starts_with('+')) {
+      rest_.remove_prefix(1);
+      if (rest_.starts_with('-')) return std::nullopt;  // from_chars would accept it
+    }
     Number value{};
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (error != std::errc()) return std::nullopt;
@@ -35,12 +38,28 @@
     return value;
   }
 
+  // Whether the unread text continues the number just read, as in "12.3.4", "12.3-4" or "1.5e+":
+  // from_chars stops at the longest valid prefix and leaves the damaged remainder.
+  bool numberRunsOn() const {
+    if (startsWithAny(rest_, ".+-")) return true;
+    if (!startsWithAny(rest_, "eE")) return false;
+    // An exponent with digits would have been read; a word that begins with 'e' is other text.
+    const std::string_view exponent = rest_.substr(1);
+    return exponent.empty() || startsWithAny(exponent, "+-") ||
+           startsWithAny(exponent, kWhiteSpace);
+  }
+
   void skipWhiteSpace() {
-    while (!rest_.empty() && std::string_view(" \t\r\n\v\f").find(rest_.front()) != rest_.npos)
-      rest_.remove_prefix(1);
+    while (startsWithAny(rest_, kWhiteSpace)) rest_.remove_prefix(1);
   }
 
  private:
+  static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+  static bool startsWithAny(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+  }
+
   std::string_view rest_;
 };
 
@@ -65,7 +84,9 @@
   const auto y = reader.number<double>();
   if (!y || !reader.literal(";")) return std::nullopt;
   const auto lv = reader.number<double>();
-  if (!lv || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*lv)) return std::nullopt;
+  // No separator has to follow Lv, so a damaged number would otherwise pass as its valid prefix.
+  if (!lv || reader.numberRunsOn()) return std::nullopt;
+  if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*lv)) return std::nullopt;
 
   const double scale =
       (*x > kFineScaleThreshold || *y > kFineScaleThreshold) ? kFineScale : kCoarseScale;
